The step tests for the FPGA outputs only check which seconds get a mark when the device clock jumps. They write no pulse, so a jump that lost a waiting pulse, sent it twice or gave it to an earlier mark would pass. They also move the clock only with Step, although it can be set outright or by offset as well. Please cover what happens to a programmed pulse across a jump on all three outputs, run the step cases for each of these ways, and check the pulses around the leap second and across several jumps in a row.

The parameterised test StepsOfTheDeviceClock runs the clock to c.step_at, calls Step with c.step_s, runs on to c.until, and compares the seconds recorded for the main output with c.seconds. It then checks that the marks lie in increasing world time. Nothing in its body writes an output register, so every mark it looks at is expected to be an empty one. It proves where the marks fall, and says nothing about what they carry.

That matters because the contract of the outputs is about pulses. A pulse is one shot: it goes out at the next mark, and that mark clears the length register. A step emits no mark itself. Together these rules say that a pulse written before a step has to wait and go out at the first mark after it. If a step cleared the registers, or let an already recorded mark pick up the new value, the present step cases would still be green.

The second gap is the call. The cases use Step, but SimClock also has Set, which takes an absolute time, and SetOffsetFromTrue, which places the clock relative to the world. The outputs header promises that the record is brought up to date before any change of the device clock. That promise is equally important for all three calls, and one of them could break it without the others doing so.

My first idea is to call Program just before the step inside the existing test, but that would weaken it. Writing an output register brings the record up to date by itself, so the marks before the step would already be stored when the clock moves. Today nothing touches the FPGA in that test between 0.5 and the step, so the step has to record those marks under the old clock. I want to keep that pressure, so the pulses get a second test over the same cases.

For the expected pulse I give StepCase one more field, pulse_mark, the index in seconds of the mark that takes the pulse, with -1 when no mark has come by the end. An index suits this better than a full list of lengths, because the three outputs carry different values and the expected list for each can be built from it. It also states the rule directly: at most one mark carries the pulse.

Take the case named back. The clock reads 3.5, goes back by 2.0 to 1.5, and runs until 3.5 again, so the seconds are 1, 2, 3, 2, 3. The present test compares just those seconds. With 200 ms written on the main output at 3.5, the new test expects the lengths 0, 0, 0, 200, 0, which is index 3. The first pass over second 2 must stay empty even though the pulse goes out at a mark with the same device second.

The case forward_across_a_second is the opposite. The clock goes from 2.8 to 3.3 and the test ends at 3.5, so second 3 is jumped over and only marks 1 and 2 exist. The pulse has had no mark to go out at, so both lengths are 0 and the main register must still read 200. Checking the register separates a pulse that waits from one that the step dropped, which the record alone cannot do.

The new test gives the main output 200, the optical output 100 and time channel 1 150. Different values make a mix-up between outputs visible. For each output it checks the seconds, the lengths and the length register, which should be 0 once a mark has taken the pulse. The seconds are worth repeating for the other two outputs, since the existing test reads only the main one.

For the calls I combine a small enum, ClockMove, with the existing cases, so five cases become fifteen instances of each parameterised test. The alternative is to write the call into each StepCase, but then each row would have to be copied per call and the rows could drift apart. The name of the call goes in front of the case name, so a failure shows at once which way of moving the clock is at fault.

MoveClock translates one relative move into the three forms. For Set it reads the clock, adds the delta and splits the sum into seconds and nanoseconds; the virtual time should stand still between the reading and the setting, so the result is the same jump. For SetOffsetFromTrue it uses kDeviceAhead plus the delta, which is right because these tests move the clock only once and should be running on an ideal oscillator. I check the return value of Set, which is documented as 0 or -1, and leave that of Step alone.

One detail of googletest shapes the instantiation. The macro picks the name generator out as a macro argument, so a comma outside parentheses in the lambda's body, as in a structured binding, would split it. I therefore fetch the tuple elements with std::get by type, and write the parameter type as FpgaStepTest::ParamType, which is short. The tuple itself needs the tuple header, which I include directly.

The leap second test has the same blind spot: it steps back at 2.05 and checks that the five marks are one second apart, without any pulse. I write 100 at 0.5, 200 right after the step and 100 again at 2.5. The seconds should be 1, 2, 2, 3, 4 and the lengths 100, 0, 200, 100, 0. The 0 matters, because the first mark of second 2 must not receive the 200 written after it. Nothing is accessed between 0.5 and the step, so the step still has to record the first two marks itself.

A single jump does not show that waiting survives repetition, so I also want a short sequence on the main output. With 200 written at 0.5, the clock goes to 1.2, later from 1.5 back to 1.1, and then from 1.8 to 6.8. The running clock never reaches a whole second in between, so at 6.9 the record should be empty and the register should still hold 200. At 7.5 there should be exactly one mark, at second 7, carrying 200.

All of these expectations follow from the documented rules of the outputs, so I expect them to hold with the program as it is. The existing checks on seconds and on world order stay as they are and simply run for more ways of moving the clock. What remains to confirm when building is that Set keeps the requested time closely enough. A small rounding there would not matter, because every case ends well away from a second boundary.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/board/fpga.h"
@@ -166,19 +167,58 @@
   double step_s;                 // the step
   double until;                  // device second read at the end
   std::vector<int64_t> seconds;  // the marks recorded, in order
+  int pulse_mark;                // index of the mark that takes a pulse waiting at the step, -1: none yet
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
-class FpgaStepTest : public FpgaOutputsTest, public ::testing::WithParamInterface<StepCase> {};
+// The calls that move the device clock at once.
+enum class ClockMove { kStep, kSet, kSetOffset };
+
+const char* MoveName(ClockMove move) {
+  switch (move) {
+    case ClockMove::kStep: return "step";
+    case ClockMove::kSet: return "set";
+    case ClockMove::kSetOffset: return "set_offset";
+  }
+  return "unknown";
+}
+
+void PrintTo(ClockMove move, std::ostream* os) { *os << MoveName(move); }
+
+class FpgaStepTest : public FpgaOutputsTest,
+                     public ::testing::WithParamInterface<std::tuple<ClockMove, StepCase>> {
+ protected:
+  // Moves the device clock by delta_ns with the call under test; once per
+  // test, as the offset counts from the one the device starts with.
+  void MoveClock(int64_t delta_ns) {
+    SimClock clock(board());
+    switch (std::get<ClockMove>(GetParam())) {
+      case ClockMove::kStep:
+        clock.Step(delta_ns);
+        break;
+      case ClockMove::kSet: {
+        const int64_t target = clock.NowNs() + delta_ns;
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(target / kSec);
+        ts.tv_nsec = static_cast<long>(target % kSec);
+        ASSERT_EQ(clock.Set(ts), 0);
+        break;
+      }
+      case ClockMove::kSetOffset:
+        clock.SetOffsetFromTrue(kDeviceAhead + delta_ns);
+        break;
+    }
+  }
+};
 
 // A step emits no mark: forward the seconds jumped over get none, back the
 // seconds read again get marks again at their new instants.
 TEST_P(FpgaStepTest, StepsOfTheDeviceClock) {
-  const StepCase& c = GetParam();
+  const StepCase& c = std::get<StepCase>(GetParam());
   DeviceAt(0.5);
   DeviceAt(c.step_at);
-  SimClock(board()).Step(static_cast<int64_t>(c.step_s * 1e9));
+  MoveClock(static_cast<int64_t>(c.step_s * 1e9));
   DeviceAt(c.until);
   EXPECT_EQ(Seconds(FpgaOutput::kMain), c.seconds);
   // Each instant once, in the order of the world.
@@ -186,20 +226,75 @@
   for (size_t i = 1; i < marks.size(); ++i) EXPECT_GT(marks[i].world_ns, marks[i - 1].world_ns);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, FpgaStepTest,
-                         ::testing::Values(StepCase{"forward", 2.5, 10.0, 13.5, {1, 2, 13}},
-                                           StepCase{"forward_within_a_second", 2.2, 0.5, 3.5, {1, 2, 3}},
-                                           StepCase{"forward_across_a_second", 2.8, 0.5, 3.5, {1, 2}},
-                                           StepCase{"back", 3.5, -2.0, 3.5, {1, 2, 3, 2, 3}},
-                                           StepCase{"back_across_a_second", 3.1, -0.3, 3.5, {1, 2, 3, 3}}),
-                         [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+// Pulses programmed before a step wait for the first mark after it, on every
+// output; marks recorded before the step do not get them.
+TEST_P(FpgaStepTest, WaitingPulsesGoOutAtTheFirstMarkAfterTheStep) {
+  const StepCase& c = std::get<StepCase>(GetParam());
+  DeviceAt(c.step_at);
+  Program(200, 100, 150, 980);
+  MoveClock(static_cast<int64_t>(c.step_s * 1e9));
+  DeviceAt(c.until);
+  const struct {
+    FpgaOutput output;
+    uint16_t length_register;
+    int length_ms;
+  } outputs[] = {{FpgaOutput::kMain, kFpgaMainDcfRegister, 200},
+                 {FpgaOutput::kOptical, kFpgaOpticalDcfRegister, 100},
+                 {FpgaOutput::kTimeChannel1, kFpgaTc1LengthRegister, 150}};
+  for (const auto& o : outputs) {
+    SCOPED_TRACE(o.length_register);
+    std::vector<int> lengths(c.seconds.size(), 0);
+    if (c.pulse_mark >= 0) lengths[static_cast<size_t>(c.pulse_mark)] = o.length_ms;
+    EXPECT_EQ(Seconds(o.output), c.seconds);
+    EXPECT_EQ(Lengths(o.output), lengths);
+    // Cleared by its mark, or still waiting for one.
+    EXPECT_EQ(ReadRegister16(o.length_register), c.pulse_mark >= 0 ? 0 : o.length_ms);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FpgaStepTest,
+    ::testing::Combine(::testing::Values(ClockMove::kStep, ClockMove::kSet, ClockMove::kSetOffset),
+                       ::testing::Values(StepCase{"forward", 2.5, 10.0, 13.5, {1, 2, 13}, 2},
+                                         StepCase{"forward_within_a_second", 2.2, 0.5, 3.5, {1, 2, 3}, 2},
+                                         StepCase{"forward_across_a_second", 2.8, 0.5, 3.5, {1, 2}, -1},
+                                         StepCase{"back", 3.5, -2.0, 3.5, {1, 2, 3, 2, 3}, 3},
+                                         StepCase{"back_across_a_second", 3.1, -0.3, 3.5, {1, 2, 3, 3}, 3})),
+    [](const ::testing::TestParamInfo<FpgaStepTest::ParamType>& info) {
+      return std::string(MoveName(std::get<ClockMove>(info.param))) + "_" + std::get<StepCase>(info.param).name;
+    });
+
+// Several steps without a mark between them leave the pulse waiting.
+TEST_F(FpgaOutputsTest, PulseWaitsThroughStepsUntilTheNextMark) {
+  SimClock clock(board());
+  DeviceAt(0.5);
+  Write(kFpgaMainDcfRegister, 200, 2);
+  clock.Step(700 * kMs);  // to 1.2, over second 1
+  DeviceAt(1.5);
+  clock.Step(-400 * kMs);  // to 1.1
+  DeviceAt(1.8);
+  clock.Step(5 * kSec);  // to 6.8, over seconds 2 to 6
+  DeviceAt(6.9);
+  EXPECT_TRUE(Seconds(FpgaOutput::kMain).empty());
+  EXPECT_EQ(ReadRegister16(kFpgaMainDcfRegister), 200);
+  DeviceAt(7.5);
+  EXPECT_EQ(Seconds(FpgaOutput::kMain), (std::vector<int64_t>{7}));
+  EXPECT_EQ(Lengths(FpgaOutput::kMain), (std::vector<int>{200}));
+}
 
 // The leap second as the device takes it: the step back one second after
 // reaching 00:00:00 gives one mark for each second of the world.
 TEST_F(FpgaOutputsTest, StepBackAtALeapSecondKeepsOneMarkPerWorldSecond) {
+  DeviceAt(0.5);
+  Write(kFpgaMainDcfRegister, 100, 2);  // for mark 1
   DeviceAt(2.05);
   SimClock(board()).Step(-kSec);
+  Write(kFpgaMainDcfRegister, 200, 2);  // for second 2 when it comes again
+  DeviceAt(2.5);
+  Write(kFpgaMainDcfRegister, 100, 2);  // for mark 3
   DeviceAt(4.5);
+  EXPECT_EQ(Seconds(FpgaOutput::kMain), (std::vector<int64_t>{1, 2, 2, 3, 4}));
+  EXPECT_EQ(Lengths(FpgaOutput::kMain), (std::vector<int>{100, 0, 200, 100, 0}));
   const std::vector<PulseMark> marks = RecordedPulses(board(), FpgaOutput::kMain);
   ASSERT_EQ(marks.size(), 5u);
   for (size_t i = 1; i < marks.size(); ++i) EXPECT_EQ(marks[i].world_ns - marks[i - 1].world_ns, kSec);
